The tool that takes the main window's picture for the documentation accepts only an output file and a media folder, so it offers no way to ask for a higher pixel density. At ordinary density the picture looks soft on high-density screens. Let it take an optional third argument, SCALE, from 1 to 4, and refuse other values with a clear message. Two-argument runs should behave as before.

Today `main` insists on exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The picture's pixel density therefore depends on whatever Qt picks up from the environment, and the tool neither documents nor checks that. For a documentation picture, density is a choice the caller should be able to make where it names the output, so an optional SCALE belongs beside OUTPUT.png and MEDIA_FOLDER.

The simplest approach would be to enlarge the finished pixmap before saving it, but that only stretches pixels that are already drawn and adds no detail. Making the window larger is not the same either, because it changes the layout and shows more empty space instead of sharper text. Qt already has the right mechanism in `QT_SCALE_FACTOR`, which makes it draw everything with more pixels per unit of length. Qt reads that variable when the application object is constructed, so it has to be set before `Run`, which probably creates that object. Doing this from `main` also leaves the signature of `Run` as it is.

The range needs a decision. Below 1 the picture would lose detail, which defeats the purpose, and above 4 it becomes huge for no visible gain, so I accept 1 to 4 inclusive, fractions such as 1.5 among them. `QByteArray::toDouble` reports whether the text is a number, and an empty argument fails there. The text "nan" does parse as a number, so I write the range test as the negation of "at least 1 and at most 4", which a NaN cannot pass. A refused value prints what was expected and what was given, then returns 2 like the usage error. If the environment variable cannot be set, the tool says so and stops as well, because a picture at the wrong density would otherwise go unnoticed.

With `out.png media 2`, `argc` is 4, so the present code prints the usage line and returns 2. The new code sets `QT_SCALE_FACTOR` to 2 and goes on to `Run`, and the saved picture should have twice as many pixels in each direction. With `out.png media 9` the present code again prints only the usage line, while the new code says that SCALE must be a number from 1 to 4 and returns 2. With `out.png media` neither version touches the environment, so a `QT_SCALE_FACTOR` that the caller has exported still applies; a SCALE argument overrides it.

The comment at the top has to describe the new argument, and also mention that the display should be large enough for the scaled window, since the tool is meant to run under xvfb-run. What I would check is that both ends of the range, 1 and 4, are accepted, that 0.5, 5, "nan" and an empty string are refused with 2, and that a run at 2 yields doubled picture dimensions. That last check also confirms that the saving step keeps the full pixel density, which still has to be checked.

@@ -2,12 +2,16 @@
 // folder of the environment, with a conversion from an earlier run that did not finish, a
 // finished one filed under its category, a paused one and one running, whose log is shown.
 //
-//   zembra_main_window_screenshot OUTPUT.png MEDIA_FOLDER
+//   zembra_main_window_screenshot OUTPUT.png MEDIA_FOLDER [SCALE]
 //
 // MEDIA_FOLDER holds short.mp4 and long.ts (made by scripts/screenshot-main-window.sh); the
-// outputs are written there too. Run it on a display of its own (xvfb-run).
+// outputs are written there too. SCALE, a number from 1 to 4, draws the window with that many
+// pixels to each unit of length, for a picture that stays sharp on high-density screens;
+// without it the scale is the one Qt finds in the environment. Run it on a display of its own
+// (xvfb-run), large enough for the scaled window.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QPixmap>
 #include <QTest>
@@ -116,12 +120,28 @@
   return saved ? 0 : 1;
 }
 
+// Makes Qt draw with `text` pixels to each unit of length; false, after saying why, when it
+// cannot. Qt reads the factor when the application object is made, so this comes before Run.
+bool SetScale(const char* text) {
+  bool is_number = false;
+  const double scale = QByteArray(text).toDouble(&is_number);
+  // Written so that "nan", which reads as a number, is refused too.
+  if (!is_number || !(scale >= 1.0 && scale <= 4.0)) {
+    std::fprintf(stderr, "SCALE must be a number from 1 to 4, not \"%s\"\n", text);
+    return false;
+  }
+  if (qputenv("QT_SCALE_FACTOR", QByteArray::number(scale))) return true;
+  std::fprintf(stderr, "Cannot set QT_SCALE_FACTOR\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png MEDIA_FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png MEDIA_FOLDER [SCALE]\n", argv[0]);
     return 2;
   }
+  if (argc == 4 && !SetScale(argv[3])) return 2;
   return Run(argv[1], argv[2]);
 }
